The recorded call lines are what tests compare against. For the simulated calls that take three or more arguments, each line is glued together by hand, with the parentheses, commas and result separator repeated between the values. CreateServiceA alone joins thirteen arguments this way, so a dropped comma or swapped argument is hard to spot, and a wrong line misleads whoever reads a failing test. Please give these calls one shared way of forming their lines, so that each call states just its arguments and result. The recorded text must stay exactly as it is today.

The fake's main product is the list of call lines, and tests can compare those lines as whole strings. The format is simple: a name, an opening parenthesis, the arguments separated by a comma and a space, a closing parenthesis, and then " = " with the result. That rule is not written down in code anywhere near these calls. It is spread over long `+` chains in `CreateFileA`, `DeviceIoControl`, `CallOpenSCManagerA`, `CallCreateServiceA`, `CallOpenServiceA` and `CallStartServiceA`.

The worst case is `CallCreateServiceA`. It joins thirteen arguments, and between each pair there is a `", "` literal that has to be in the right place. To check that the line follows the parameter order, I have to read past all these literals. If one went missing, the code would still compile and the fake would record two values run together. The failing test would then seem to accuse the connection code, although the fault would be in the fake.

`DeviceIoControl` has a different form of the same problem. Its line has an opening bracket at the end of one literal, a loop then appends the request bytes, and the closing bracket sits at the start of the next literal. Two of the remaining arguments are formatted by conditional expressions in the middle of the chain. The bracketed list is really one argument, but nothing in the code treats it as one.

I want the punctuation in one function. `CallText` takes the name and an ordered list of arguments that are already formatted, and it returns the text up to the closing parenthesis. A second overload also takes the formatted result and appends it after " = ". Each of these calls then contains only its values, in the order of its parameters, so comparing a line with its signature becomes a short read.

The argument list is a `std::initializer_list<std::string>`, which needs one more standard include. I considered a small builder class with one method per kind of value, but `Str`, `Hex`, `Ptr`, `Bool` and `HandleName` already return strings. A builder would wrap each of them again without adding anything. It would also have to know about `HandleName`, which is a member of the fake and depends on its handle ranges. Passing finished strings avoids that coupling.

I also considered a variadic template that picks the format from the argument type. That does not work here, because the type does not determine the format. `desiredAccess` and `shareMode` are both `uint32_t`, yet the access is printed in hex and the share mode in decimal. Handles are plain integers as well and must be printed by name. The choice of format therefore has to stay visible at each call, and only the joining is shared.

Three arguments need small formatters of their own. `Bytes` turns the request list into one bracketed string, `CountRef` prints the byte count behind `bytesReturned`, and `ArgVector` prints the service argument vector. With these, the bracket loop leaves `DeviceIoControl` and the `args` variable leaves `CallStartServiceA`, and each special form is explained next to the code that produces it.

The null cases must survive exactly. With a null `inBuffer` the present loop does not run, whatever `inBufferSize` says, and the line shows `[]`. `Bytes` keeps the same condition, so it never reads through a null pointer and gives the same `[]`. A null `bytesReturned` prints as null, while a pointer to zero prints as `&0`. For the argument vector, a null pointer gives null, a pointer to a null entry gives `&null`, and a pointer to a real entry gives `&ptr`.

The moment at which the `DeviceIoControl` line is built matters too. The reply may overwrite the input buffer and the byte count, so the line must capture both on entry. I keep its construction before any request handling and use the `CallText` overload without a result, because the outcome is not known at that point. The existing `Record(line + " = " + Bool(ok))` at the end can stay as it is. This leaves one hand-written " = " for this call, which I accept as the price of the early capture.

Take a read request on the first open device with code 0x220050, the two bytes 20 and 00, the same buffer for output, a size of 2 both ways, a count of 0 and no overlapped pointer. The present code records `DeviceIoControl(dev1, 0x220050, [20 00], 2, same, 2, &0, null) = TRUE` when the request succeeds. Under the new code the eight arguments become eight strings, the third being `[20 00]`, and joining them gives the same line. If the read changes the second byte to 55, the line still shows 00, as it does today.

As a second example, opening the device while the driver is not running gives `CreateFileA("\\.\LptAccessAgent", 0xC0000000, 3, null, 3, 0x80, null) = INVALID`, which is also the example that the header documents. Now it comes from seven values joined by six hand-written separators. Afterwards the same seven values stand in a list, `CallText` puts the six separators between them, and `HandleName(result)` supplies INVALID. The characters are identical.

The four service calls get their name from `Entry(entry, ...)`, which names the function and shows when the caller passed another function's entry point. That string can contain " via " and is used as it is in front of the parenthesis. `CallText` therefore takes the name as an arbitrary string and does not interpret it, so a mismatched entry is recorded exactly as before.

I limit this to the calls with three or more arguments. A line with one or two arguments has at most one separator and reads well as a short chain, so moving those would only add churn. `lastError_` and the handle sets are not involved, since only the way the text is formed changes. The helpers live in the unnamed namespace of this source file, so the class declaration stays the same and callers compile as they do now.

Tests should pin the full text of one line for each of the six calls, because a joining mistake would show in all of them. Beyond that, the cases worth fixing are a null input buffer with a non-zero size, a null byte count compared with a count of zero, the three forms of the argument vector, and a service call made through the wrong entry. A successful read whose reply changes the buffer would confirm that the line still holds the bytes from entry. Any existing test that compares these lines should keep passing unaltered, and that is the main check on this work.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace platform::fake {
@@ -65,6 +66,51 @@
 
 std::string Bool(bool b) { return b ? "TRUE" : "FALSE"; }
 
+// The bytes of a request list as one argument: 0x20 and 0x00 print as "[20 00]". A null list
+// prints as "[]" whatever its size.
+std::string Bytes(const uint8_t* list, uint32_t size) {
+  std::string out(1, '[');
+  for (uint32_t i = 0; list && i < size; ++i) {
+    if (i) out.push_back(' ');
+    out.append(Hex2(list[i]));
+  }
+  out.push_back(']');
+  return out;
+}
+
+// The count an out-parameter points to, so a pointer to 0 prints as "&0" and no pointer as "null".
+std::string CountRef(const uint32_t* count) {
+  return count ? "&" + std::to_string(*count) : std::string("null");
+}
+
+// Distinguishes no argument vector (null) from a pointer to a null vector (&null) and to a real
+// one (&ptr).
+std::string ArgVector(const char** vectors) {
+  return vectors ? "&" + Ptr(*vectors) : std::string("null");
+}
+
+// The one place that knows the punctuation of a call line: name(first, second, ...). The arguments
+// come in their printed form, because their type alone does not tell hex from decimal or a handle
+// from a number.
+std::string CallText(const std::string& name, std::initializer_list<std::string> args) {
+  std::string out = name;
+  out.push_back('(');
+  bool first = true;
+  for (const std::string& arg : args) {
+    if (!first) out.append(", ");
+    first = false;
+    out.append(arg);
+  }
+  out.push_back(')');
+  return out;
+}
+
+// The same with the result appended, for calls whose outcome is known when the line is built.
+std::string CallText(const std::string& name, std::initializer_list<std::string> args,
+                     const std::string& result) {
+  return CallText(name, args) + " = " + result;
+}
+
 // The register a code names, as the driver reads it: the same map as the direct path.
 uint16_t CodeAddress(uint8_t code) {
   // The high nibble picks the base and the low three bits the register: 0x12 gives 0x3BC + 2 =
@@ -182,10 +228,11 @@
   } else {
     lastError_ = ErrorFileNotFound;
   }
-  Record("CreateFileA(" + Str(fileName) + ", " + Hex(desiredAccess) + ", " +
-         std::to_string(shareMode) + ", " + Ptr(securityAttributes) + ", " +
-         std::to_string(creationDisposition) + ", " + Hex(flagsAndAttributes) + ", " +
-         HandleName(templateFile) + ") = " + HandleName(result));
+  Record(CallText("CreateFileA",
+                  {Str(fileName), Hex(desiredAccess), std::to_string(shareMode),
+                   Ptr(securityAttributes), std::to_string(creationDisposition),
+                   Hex(flagsAndAttributes), HandleName(templateFile)},
+                  HandleName(result)));
   return result;
 }
 
@@ -194,17 +241,12 @@
                                     uint32_t* bytesReturned, void* overlapped) {
   // The line is built before the request runs, because the reply may overwrite the input buffer
   // and the byte count; the log therefore shows both as they were on entry.
-  std::string line = "DeviceIoControl(" + HandleName(device) + ", " + Hex(ioControlCode) + ", [";
   const auto* in = static_cast<const uint8_t*>(inBuffer);
-  for (uint32_t i = 0; in && i < inBufferSize; ++i) {
-    if (i) line.push_back(' ');
-    line.append(Hex2(in[i]));
-  }
-  line += "], " + std::to_string(inBufferSize) + ", " +
-          (outBuffer == inBuffer ? std::string("same") : Ptr(outBuffer)) + ", " +
-          std::to_string(outBufferSize) + ", " +
-          (bytesReturned ? "&" + std::to_string(*bytesReturned) : std::string("null")) + ", " +
-          Ptr(overlapped) + ")";
+  const std::string line = CallText(
+      "DeviceIoControl",
+      {HandleName(device), Hex(ioControlCode), Bytes(in, inBufferSize),
+       std::to_string(inBufferSize), outBuffer == inBuffer ? std::string("same") : Ptr(outBuffer),
+       std::to_string(outBufferSize), CountRef(bytesReturned), Ptr(overlapped)});
 
   bool ok = true;
   uint32_t error = 0;
@@ -315,8 +357,8 @@
     result = kManagerBase + nextManager_++;
     managers_.insert(result);
   }
-  Record(Entry(entry, "OpenSCManagerA") + "(" + Str(machineName) + ", " + Str(databaseName) + ", " +
-         Hex(desiredAccess) + ") = " + HandleName(result));
+  Record(CallText(Entry(entry, "OpenSCManagerA"),
+                  {Str(machineName), Str(databaseName), Hex(desiredAccess)}, HandleName(result)));
   return result;
 }
 
@@ -348,12 +390,12 @@
     result = kServiceBase + nextService_++;
     services_.insert(result);
   }
-  Record(Entry(entry, "CreateServiceA") + "(" + HandleName(manager) + ", " + Str(serviceName) +
-         ", " + Str(displayName) + ", " + Hex(desiredAccess) + ", " + std::to_string(serviceType) +
-         ", " + std::to_string(startType) + ", " + std::to_string(errorControl) + ", " +
-         Str(binaryPathName) + ", " + Str(loadOrderGroup) + ", " + Ptr(tagId) + ", " +
-         Str(dependencies) + ", " + Str(serviceStartName) + ", " + Str(password) +
-         ") = " + HandleName(result));
+  Record(CallText(Entry(entry, "CreateServiceA"),
+                  {HandleName(manager), Str(serviceName), Str(displayName), Hex(desiredAccess),
+                   std::to_string(serviceType), std::to_string(startType),
+                   std::to_string(errorControl), Str(binaryPathName), Str(loadOrderGroup),
+                   Ptr(tagId), Str(dependencies), Str(serviceStartName), Str(password)},
+                  HandleName(result)));
   return result;
 }
 
@@ -370,8 +412,8 @@
     result = kServiceBase + nextService_++;
     services_.insert(result);
   }
-  Record(Entry(entry, "OpenServiceA") + "(" + HandleName(manager) + ", " + Str(serviceName) + ", " +
-         Hex(desiredAccess) + ") = " + HandleName(result));
+  Record(CallText(Entry(entry, "OpenServiceA"),
+                  {HandleName(manager), Str(serviceName), Hex(desiredAccess)}, HandleName(result)));
   return result;
 }
 
@@ -393,12 +435,10 @@
     DriverRunning = true;
     ok = true;
   }
-  std::string args = "null";
-  // Distinguishes no argument vector (null) from a pointer to a null vector (&null) and to a real
-  // one (&ptr).
-  if (serviceArgVectors) args = *serviceArgVectors ? "&ptr" : "&null";
-  Record(Entry(entry, "StartServiceA") + "(" + HandleName(service) + ", " +
-         std::to_string(numServiceArgs) + ", " + args + ") = " + Bool(ok));
+  Record(CallText(
+      Entry(entry, "StartServiceA"),
+      {HandleName(service), std::to_string(numServiceArgs), ArgVector(serviceArgVectors)},
+      Bool(ok)));
   return ok;
 }
 
